When the shell restarts, it makes a new task bar button for each window, and the progress that the system's button was showing is gone. A paused or failed run then looks as if nothing were going on, and it may make no further call that would correct this. The same happens when progress is set before the shell has made the button.

Once the shell announces a new button for a window, that button should show the state and value last asked for. Progress that was cleared must stay cleared, and the window must go on handling its own messages as before.

SetState and SetValue in SystemButton pass their arguments straight to ITaskbarList3 and keep nothing. The progress therefore exists in one place only, the shell's button. When the shell process ends and starts again, it makes new buttons, and these know nothing of what the old ones showed. Our side has no copy to send again, and it does not notice that anything happened.

How much this hurts depends on the next call. A run that keeps moving probably calls SetValue again soon, so its bar returns by itself. RunProgress, however, also sets State::Paused, and for a failure it sets State::Error followed by a value of 1 of 1. In those conditions there may be no later call at all, and they are the ones the user most needs to see. A lone SetValue after the restart would not help a paused run either, because the new button was never told that it is paused.

The shell does announce a new button: it gives the window the registered message TaskbarButtonCreated. The same message comes when the window's button is made for the first time, so progress set too early is covered by the same mechanism. SystemButton needs two things: a record of the last request for each window, and a way to see that message. Handling it in each window's own procedure would spread the job over every owner of a button, and the TaskbarButton interface has no call through which an owner could pass it on. The class that talks to the shell is the better place.

To see the message I replace the window procedure through GWLP_WNDPROC and forward to the previous one with CallWindowProcW. A hidden window of our own is tempting, since it would leave the caller's window alone, but the announcement goes to the window whose button was made. The broadcast that a new task bar exists may come before the individual button does, so progress sent at that moment could be lost again. The subclassing helpers of the common controls library would also work, but they might add a link dependency, and the user32 functions are enough for a single procedure.

The record holds the previous procedure, the state, done and total, and it hangs on the window as a property. A map inside SystemButton would do the same job, but the procedure would then reach into a function-local static, and a window destroyed late during process exit could find that map already gone. With a property, the WM_NCDESTROY path touches only the window and its record. The property has to be set before the procedure is installed, so that the new procedure finds its record from the first message on. If either step fails, nothing is kept, and the call still goes to the shell as it does today.

Cleared progress needs care. SetState with State::None sets the recorded done and total back to 0, and a total of 0 means that there is no value to send. Otherwise the replay would send TBPF_NOPROGRESS and then an old value, and SetProgressValue can turn the bar on again by itself. If a caller sets a value after State::None, the replay repeats the same two requests in the same order, so the new button is asked for the same thing as the old one was.

The list itself also matters. List returns list_ as soon as looked_ is set, and its comment says that the answer does not change. Once the shell can restart under us, that is too strong: the object may still be tied to the old task bar, and a lookup that failed while the shell was down would stay failed. So the replay releases the list, clears looked_ and looks it up again. The comment has to say that the answer holds until the shell makes another button.

Take a window on which a caller sets State::Paused and then 30 of 100, after which the shell restarts. Today the new button receives no request and stays plain. With the record, TaskbarButtonCreated leads to SetProgressState with TBPF_PAUSED and SetProgressValue with 30 and 100. Now take State::Error with 1 of 1, followed by State::None. The record then holds None, 0 and 0, so the new button gets TBPF_NOPROGRESS and no value.

When the window is destroyed, the previous procedure goes back only if ours is still the outermost one, because someone may have subclassed the window after us and their procedure must not be overwritten. The property is removed, the record is deleted, and WM_NCDESTROY still reaches the previous procedure, which is copied out of the record first. One limit remains outside this work: in an elevated process the system probably filters the shell's message out, and such a window then behaves as it does now.

A test can create a plain window, set progress on it through SystemTaskbarButton and send it the registered message. It should check that the window's own procedure still receives that message and others, and that destroying the window leaves no property behind. Whether the bar really returns has to be checked by hand, by restarting the shell during a paused run and after a failed one. The flash stays out of the record, since it is a one-time call for attention rather than a lasting display.

@@ -1,6 +1,8 @@
 #include "winui/TaskbarProgress.h"
 
 #include <shobjidl.h>
+
+#include <memory>
 
 namespace winui {
 
@@ -9,6 +11,9 @@
 // The identifiers written out, so that no import library of them is needed.
 constexpr CLSID kTaskbarListClass = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
 constexpr IID kTaskbarList3 = {0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+
+// The window property that holds what the window's button was last asked to show.
+constexpr wchar_t kShownProperty[] = L"winui.TaskbarProgress.Shown";
 
 TBPFLAG FlagOf(TaskbarButton::State state) {
     switch (state) {
@@ -32,11 +37,21 @@
     }
 
     void SetState(HWND window, State state) override {
+        if (Shown* shown = Keep(window)) {
+            shown->state = state;
+            // Cleared progress has no value to bring back.
+            if (state == State::None)
+                shown->done = shown->total = 0;
+        }
         if (ITaskbarList3* list = List())
             list->SetProgressState(window, FlagOf(state));
     }
 
     void SetValue(HWND window, uint64_t done, uint64_t total) override {
+        if (Shown* shown = Keep(window)) {
+            shown->done = done;
+            shown->total = total;
+        }
         if (ITaskbarList3* list = List())
             list->SetProgressValue(window, done, total);
     }
@@ -47,7 +62,8 @@
     }
 
 private:
-    // Looked up once: the shell of Windows Vista and earlier has no such list, and the answer does not change.
+    // Looked up once: the shell of Windows Vista and earlier has no such list, and the answer does not change until
+    // the shell makes another button (see Restore).
     ITaskbarList3* List() {
         if (looked_)
             return list_;
@@ -66,6 +82,63 @@
         }
         list_ = list;
         return list_;
+    }
+
+    // What a window's button was last asked to show; lives until the window is destroyed.
+    struct Shown {
+        SystemButton* button;
+        WNDPROC next;
+        State state;
+        uint64_t done;
+        uint64_t total; // 0 while there is no value
+    };
+
+    // The window's record, made on first use together with the watch for a new button; null if that fails.
+    Shown* Keep(HWND window) {
+        if (HANDLE kept = GetPropW(window, kShownProperty))
+            return static_cast<Shown*>(kept);
+        const auto next = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+        std::unique_ptr<Shown> fresh(new Shown{this, next, State::None, 0, 0});
+        // The property first: Watch looks for it from its first message on.
+        if (!next || !SetPropW(window, kShownProperty, fresh.get()))
+            return nullptr;
+        if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Watch))) {
+            RemovePropW(window, kShownProperty);
+            return nullptr;
+        }
+        return fresh.release();
+    }
+
+    // Stands before the window's own procedure, which still gets every message.
+    static LRESULT CALLBACK Watch(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        static const UINT created = RegisterWindowMessageW(L"TaskbarButtonCreated");
+        auto* shown = static_cast<Shown*>(GetPropW(window, kShownProperty));
+        if (!shown)
+            return DefWindowProcW(window, message, wparam, lparam);
+        const WNDPROC next = shown->next;
+        if (message == WM_NCDESTROY) {
+            // Another procedure may have been put before this one since; that one stays.
+            if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Watch))
+                SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+            RemovePropW(window, kShownProperty);
+            delete shown;
+        } else if (created != 0 && message == created) {
+            shown->button->Restore(window, *shown);
+        }
+        return CallWindowProcW(next, window, message, wparam, lparam);
+    }
+
+    // Asks a new button for what was last shown, through a new list: the old one may be tied to a task bar now gone.
+    void Restore(HWND window, Shown shown) {
+        if (list_)
+            list_->Release();
+        list_ = nullptr;
+        looked_ = false;
+        if (ITaskbarList3* list = List()) {
+            list->SetProgressState(window, FlagOf(shown.state));
+            if (shown.total > 0)
+                list->SetProgressValue(window, shown.done, shown.total);
+        }
     }
 
     bool looked_ = false;
